placeMesh handles a mesh's triangles one after the other on the calling thread, however many there are. For a mesh of millions of triangles, that part of the scene's start uses one processor core and leaves the others idle. Let large meshes be placed on several cores at once. The returned PlacedMesh must stay exactly what it is today: the same triangles in the same order, the same normals and indices into them, the same area to the last bit and the same flattened count, whatever the machine. Small meshes should not pay for starting threads.

placeMesh is one loop over the index list. Each pass takes three indices, maps the three corners through `placing` and, unless the placed triangle has no area and is only counted as flattened, builds a TriangleRecord and appends it to `placed.triangles`. If the corner normals bend away from the plane, it appends them to `placed.normals` too. All of this happens on the thread that called the function, so the time grows linearly with the triangle count and extra cores do not help.

The passes hardly depend on each other. A triangle reads the mesh, the index list and the map, none of which changes during the call. What ties the passes together is the shared output. The position in `placed.triangles` depends on how many triangles were kept before, the value of `record.normals` depends on how many normals were stored before, and `placed.area` is a running sum. If those three are settled in order afterwards, the expensive arithmetic in between can run anywhere.

So I cut the index list into blocks of consecutive triangles and keep the existing loop as the body of a function that places one block. It gets the bounds `first` and `end`, counted in triangles, and walks the indices from `3 * first` to `3 * end`. Its arithmetic stays as it is, which matters because the records must not change in any bit. The values prepared before the loop, such as the inverse map, are computed once per block. That is negligible next to thousands of triangles, and it saves passing them around.

Each block returns its own small result: records, normals, areas and the count of flattened triangles. placeMesh appends these results in the order of the blocks, on the calling thread. Since blocks are consecutive and the loop inside each one keeps its order, the concatenation has the order of a single pass. No lock is needed, because a worker writes only to its own result.

The normals index needs care. Inside a block, `record.normals` counts from the start of that block's normals, so it has to be shifted when the block is appended. The shift is the size of `placed.normals` just before the append. Records that hold -1 have no shading normals and must keep -1, so only indices of 0 or more are shifted.

The area is the less obvious trap. Adding one subtotal per block would be natural, but floating-point addition is not associative, so the total could differ from today's in its last bits. I therefore let each block return the individual areas, and placeMesh adds them one by one in triangle order. This performs the same additions on the same values as the present running sum. It costs one double per kept triangle while the block is alive, against 64 bytes for its record, and the serial additions are cheap compared with the placing.

Take a mesh of 100,000 triangles that are all kept and all have bent normals. Today the loop makes 100,000 passes on one thread, and the triangle at position 32,768 gets `record.normals` equal to 32,768. With blocks of 32,768 triangles there are four blocks: three full ones and a last one of 1,696. That same triangle is the first of the second block and gets index 0 there. When its block is appended, `placed.normals` already holds 32,768 entries, so the index becomes 32,768 again.

If the first block instead loses 10 triangles to flattening and 5 of the kept ones are flat-shaded, it leaves 32,758 records and 32,753 normals. An index 0 in the second block then becomes 32,753, which is also what the single loop gives, because its `placed.normals.size()` has that value at the same moment. A mesh of 12 triangles, on the other hand, fits into one block. It is placed directly on the calling thread and appended with a shift of 0, so no thread is started for it.

For running the blocks I prefer `std::async` with futures to bare `std::thread` objects. A worker allocates memory, and an exception such as `std::bad_alloc` that escapes a plain thread function ends the process. A future carries it back to the caller of `get`, so placeMesh still throws as it can today. If an exception leaves placeMesh while blocks are running, the futures wait for their tasks on destruction, so no task outlives the arguments it refers to.

I leave the launch policy at its default on purpose. It permits an asynchronous start as well as a deferred one, and the common standard libraries try a thread first and defer the task if the system refuses one. A deferred block is then computed inside `get`, which is slower but still correct. Forcing the asynchronous policy would turn a shortage of threads into an exception that the present code never throws.

I do not start all blocks together. A mesh of ten million triangles has 306 blocks, and that many threads would compete for the cores while their results pile up in memory. Instead, a queue holds at most as many blocks as `std::thread::hardware_concurrency` reports, or one if it reports 0. When the queue is full, the oldest block is appended before the next one starts. A block's records take at most 2 MiB, so the additional memory depends on the number of cores and not on the size of the mesh.

The block size is a compromise. It has to be large enough that starting a thread is small against the work, and small enough that meshes of moderate size still split. I choose 32,768 triangles as a reasonable guess that a measurement may refine. The result does not depend on it, so it can be changed later without changing any scene. The number of cores does not enter the result either.

Callers need no change. The signature stays, and the function returns only when everything is appended, so the references that world.cpp passes in remain valid for as long as a worker uses them. Concurrent reading of the mesh arrays is explicitly allowed by SharedArray as long as nobody changes them, and the blocks only read. The engine probably links the platform's thread library already, since it renders on several threads, but that should be confirmed in the build.

A test should build a mesh somewhat larger than two blocks, with some triangles flattened by the map, some flat-shaded and some with bent normals, spread so that every block has each sort. It should compare the result with one assembled by calling placeMesh on successive pieces small enough to stay within one block, with normals indices shifted by hand. Records, normals and the flattened count must match exactly. For the area, the test can add `0.5 * twice` per triangle in order and compare with equality. A count of exactly 32,768 and one of 32,769 pin down the boundary, and an empty list must give an empty result.

@@ -5,14 +5,31 @@
  * TriangleRecords holding a corner, two edges, a unit geometric normal and a ray offset. It drops
  * triangles that the map flattens and adds up the placed area. Per-corner shading normals are
  * kept, in a separate list, only when they are usable and actually bend away from the plane.
+ * Large meshes are placed in blocks of triangles, several blocks at a time; the result is to the
+ * last bit that of a single pass.
  */
 #include "engine/core/geometry/mesh.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace nemra::core {
 
 namespace {
+
+/// Triangles that are placed in one go. Large enough that starting a thread is little against the work; a mesh of no more than
+/// that is placed on the calling thread.
+constexpr std::size_t kBlockTriangles = std::size_t{1} << 15;
+
+/// What a block of consecutive triangles comes to.
+struct PlacedBlock {
+    std::vector<TriangleRecord> triangles;
+    std::vector<NormalsRecord> normals;  ///< TriangleRecord::normals counts from 0 in each block
+    std::vector<double> areas;           ///< m2, one for each of `triangles`
+    std::size_t flattened = 0;           ///< triangles left out
+};
 
 /// Whether the sides of a triangle span an area that is more than their rounding. `normal`: their cross product.
 bool hasArea(const Vec3& e1, const Vec3& e2, const Vec3& normal) {
@@ -81,16 +98,22 @@
 // 1.2e-4 m.
 float safeOffset(double magnitude) noexcept { return static_cast<float>(1.2e-6 * magnitude); }
 
-PlacedMesh placeMesh(const node::Mesh& mesh, const std::vector<std::int32_t>& triangles, const Affine& placing) {
-    PlacedMesh placed;
-    placed.triangles.reserve(triangles.size() / 3);
+namespace {
+
+/// Places the triangles [first, end) of the list, counted in triangles. Only reads what it is given, so several blocks may be
+/// placed at the same time.
+PlacedBlock placeBlock(const node::Mesh& mesh, const std::vector<std::int32_t>& triangles, const Affine& placing,
+                       std::size_t first, std::size_t end) {
+    PlacedBlock placed;
+    placed.triangles.reserve(end - first);
+    placed.areas.reserve(end - first);
     const Affine back = placing.inverse();
     // A mirroring map reverses the winding, so the cross product is flipped to stay on the side
     // that the transformed normals give.
     const double side = placing.determinant() < 0.0 ? -1.0 : 1.0;
     // Shading normals are used only when there is one for each vertex.
     const bool smooth = mesh.normals.size() >= mesh.vertices.size() && !mesh.normals.empty();
-    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+    for (std::size_t i = 3 * first; i < 3 * end; i += 3) {
         Vec3 p[3];
         for (int k = 0; k < 3; ++k) p[k] = placing.point(vertexOf(mesh, triangles[i + k]));
         const Vec3 e1 = p[1] - p[0];
@@ -136,16 +159,59 @@
             for (const auto& corner : corners.n)
                 bend = std::max(bend, 1.0 - std::abs(dot(flat, {corner[0], corner[1], corner[2]})));
             if (usable && bend > 1.0e-6) {
-                // The index into placed.normals that the record refers to.
+                // The index into the normals of this block; placeMesh shifts it to that in the
+                // whole list.
                 record.normals = static_cast<std::int32_t>(placed.normals.size());
                 placed.normals.push_back(corners);
             }
         }
         // Only triangles that were kept add to the area.
-        placed.area += 0.5 * twice;
+        placed.areas.push_back(0.5 * twice);
         placed.triangles.push_back(record);
     }
     return placed;
 }
 
+}  // namespace
+
+PlacedMesh placeMesh(const node::Mesh& mesh, const std::vector<std::int32_t>& triangles, const Affine& placing) {
+    PlacedMesh placed;
+    const std::size_t count = triangles.size() / 3;
+    placed.triangles.reserve(count);
+    // Called for the blocks in the order of their triangles, whichever is done first.
+    const auto append = [&placed](PlacedBlock block) {
+        const auto firstNormals = static_cast<std::int32_t>(placed.normals.size());
+        for (TriangleRecord& record : block.triangles) {
+            if (record.normals >= 0) record.normals += firstNormals;
+        }
+        placed.triangles.insert(placed.triangles.end(), block.triangles.begin(), block.triangles.end());
+        placed.normals.insert(placed.normals.end(), block.normals.begin(), block.normals.end());
+        // One by one: a sum of sums would round differently from a single pass.
+        for (const double area : block.areas) placed.area += area;
+        placed.flattened += block.flattened;
+    };
+    if (count <= kBlockTriangles) {
+        append(placeBlock(mesh, triangles, placing, 0, count));
+        return placed;
+    }
+    // No more blocks than processors are under way or waiting to be appended, which also bounds
+    // the memory that they take.
+    const std::size_t atOnce = std::max(1U, std::thread::hardware_concurrency());
+    std::deque<std::future<PlacedBlock>> running;
+    std::size_t first = 0;
+    while (first < count || !running.empty()) {
+        if (first < count && running.size() < atOnce) {
+            const std::size_t end = std::min(count, first + kBlockTriangles);
+            // The default policy lets a block that gets no thread be placed in get() instead.
+            running.push_back(
+                std::async([&, first, end] { return placeBlock(mesh, triangles, placing, first, end); }));
+            first = end;
+        } else {
+            append(running.front().get());
+            running.pop_front();
+        }
+    }
+    return placed;
+}
+
 }  // namespace nemra::core
